In the hostile template test, the band and text-object inputs each spell out their surrounding XML. A case about one bad value repeats the valid position and size attributes next to it, so the reader has to hunt for the broken part. The deeply nested and unknown-element inputs also leave out the band height, although neither case is about that. Make these cases state just what is wrong with them, and give the band a valid height wherever the height is not under test. The same cases must still run and still be refused with the reading-error message.

The inputs built around a summary band share one shape: a report element, one band of kind summary, and something inside the band or in its attributes. That shape is written out four times. `annidato` has it around the repeated `<text>` tags, `banda` has it with a self-closing band, `oggetto` has it around a text object, and the unknown-element case has it as a literal in the table. A change to what a minimal valid band looks like would have to be made in all four places.

The larger cost is in reading the table. The huge width case passes left, top, width and height as one escaped string, and only the width of 1e300 matters. The huge font size case repeats the same four attributes with harmless values before it reaches `size`. Someone checking what a case proves has to compare the strings by eye, and a typing mistake in one of the harmless attributes would go unnoticed, because the template would still be refused, only for the wrong reason.

That last point matters because the test checks for a refusal, not for a specific reason. Each input should therefore be valid apart from the defect it names. The comment above `oggetto` already states this intent, and `oggetto` gives its band a height of 10. The nested and unknown-element inputs do not follow it, since their bands have no height at all. `ReportBand` defaults its height to 0.0, so leaving the attribute out is probably accepted, but a case should not depend on that.

I make `banda` the one place that writes the report and band elements. It takes the content of the band and a height that defaults to "10", the value `oggetto` uses today. `annidato`, `oggetto` and the unknown-element case all go through it. The three band-height cases pass empty content and their own height, so the table shows `1e308`, `1e999` or `nan` without the attribute name and its escaped quotes.

For text objects I use a small aggregate, `Riquadro`, whose members default to the harmless values in the table now: left and top "0", width "10", height "5". A case then overrides one member by name, as in `oggetto({.width = "1e300"})`. Designated initializers need C++20, and the program's headers already depend on it, because `ReportRule` and `ValueFormat` declare a defaulted `operator==`. The alternative of four positional parameters would be worse, since a call would again list every value and the reader would have to count arguments.

The members are strings rather than doubles on purpose. These inputs test what the reader does with the text of an attribute, and a value such as `1e999` has no finite double to be formatted from. Keeping the strings also means that the number reaches the template exactly as the table spells it.

The font size needs different treatment. Today only the huge font size case writes a `size` attribute, and the position and width cases do not. I keep that by letting `size` default to `nullptr` and writing the attribute only when a case sets it. Giving it a default of "10" would be slightly shorter, but it would add an attribute to two inputs that have no use for it.

Take the huge width case. Under the present code its text element is `<text left="0" top="0" width="1e300" height="5" text="x"/>` inside a band of height 10. The new builder writes the attributes in the same order with the same spacing, so the whole document comes out byte for byte the same. The huge position and huge font size inputs are also unchanged, with `size="1e12"` still standing between the height and the text.

Some other inputs do change in their bytes. The band with height 1e308 is now `<band kind="summary" height="1e308"/>` and becomes an opening tag followed directly by `</band>`, which is the same element to an XML parser. The unknown-element input changes from `<band kind="summary">` to `<band kind="summary" height="10">` and keeps its `<script>x</script>`. `TemplateXml` documents an unknown element as an error, so the case still has to be refused, and now the script element is the only thing wrong with it. The nested input gains the same height, and its text elements still stay unclosed when `</band>` arrives, so it remains malformed.

No case disappears and no name in the table changes, so a failure still points at the same label. The huge margin case keeps its literal, because it has a page element and no band, and a builder for a single use would not help. The comment at the top of the file should say that bands and text objects are valid except for the part under test, since that is the rule a new case has to follow. No further test is needed, because the existing table already exercises every builder, including both the default and an overridden height.

@@ -2,7 +2,7 @@
  * Feeds deliberately broken or oversized templates to TemplateXml::read and expects each to be
  * refused with a db::DbError. The error message must begin with the fixed reading-error prefix.
  * Small builders produce the inputs: a shipped template to truncate, deep nesting, nested
- * entities, and bands or text objects with extreme attribute values. Any other exception escapes
+ * entities, and bands or text objects valid except for the part under test. Any other exception escapes
  * the loop and fails the test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 #include "report/TemplateXml.h"
 
 namespace {
+
+QByteArray attributo(const char* nome, const char* valore)
+{
+    return QByteArray(" ") + nome + "=\"" + valore + "\"";
+}
+
+// A template with one summary band. The default height is a valid one, so a case that is not about
+// the height cannot be refused because of it.
+QByteArray banda(const QByteArray& contenuto, const char* altezza = "10")
+{
+    return "<report><band kind=\"summary\"" + attributo("height", altezza) + ">" + contenuto +
+           "</band></report>";
+}
 
 QByteArray modelloDocumento()
 {
@@ -29,7 +42,7 @@
 {
     // Opens the text element the given number of times and never closes it, so the parser meets
     // that many nesting levels before hitting the band's end tag.
-    return "<report><band kind=\"summary\">" + QByteArray("<text>").repeated(livelli) + "</band></report>";
+    return banda(QByteArray("<text>").repeated(livelli));
 }
 
 QByteArray risateMiliardarie()
@@ -45,17 +58,24 @@
     return "<?xml version=\"1.0\"?>\n" + dtd + "]>\n<report name=\"&l10;\"/>";
 }
 
-QByteArray banda(const char* attributi)
+// The attributes of a text object, valid unless a case overrides them.
+struct Riquadro
 {
-    return QByteArray("<report><band kind=\"summary\" ") + attributi + "/></report>";
-}
+    const char* left = "0";
+    const char* top = "0";
+    const char* width = "10";
+    const char* height = "5";
+    const char* size = nullptr; // font size, written only when set
+};
 
-// A minimal band that is otherwise valid, so only the given position, size or font attributes can
-// make it fail.
-QByteArray oggetto(const char* attributi)
+// A minimal band that is otherwise valid, so only the attributes a case overrides can make it fail.
+QByteArray oggetto(const Riquadro& r)
 {
-    return QByteArray("<report><band kind=\"summary\" height=\"10\"><text ") + attributi +
-           " text=\"x\"/></band></report>";
+    QByteArray tag = "<text" + attributo("left", r.left) + attributo("top", r.top) +
+                     attributo("width", r.width) + attributo("height", r.height);
+    if (r.size)
+        tag += attributo("size", r.size);
+    return banda(tag + attributo("text", "x") + "/>");
 }
 
 } // namespace
@@ -77,17 +97,17 @@
         {"truncated in the middle", documento.left(documento.size() / 2)},
         {"truncated in a tag", documento.left(documento.indexOf("<text") + 12)},
         {"deeply nested", annidato(100000)},
-        {"unknown element", "<report><band kind=\"summary\"><script>x</script></band></report>"},
+        {"unknown element", banda("<script>x</script>")},
         {"billion laughs", risateMiliardarie()},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
          "<report name=\"&x;\"/>"},
-        {"huge band height", banda("height=\"1e308\"")},
-        {"infinite band height", banda("height=\"1e999\"")},
-        {"band height not a number", banda("height=\"nan\"")},
-        {"huge position", oggetto("left=\"1e300\" top=\"0\" width=\"10\" height=\"5\"")},
-        {"huge width", oggetto("left=\"0\" top=\"0\" width=\"1e300\" height=\"5\"")},
-        {"huge font size", oggetto("left=\"0\" top=\"0\" width=\"10\" height=\"5\" size=\"1e12\"")},
+        {"huge band height", banda("", "1e308")},
+        {"infinite band height", banda("", "1e999")},
+        {"band height not a number", banda("", "nan")},
+        {"huge position", oggetto({.left = "1e300"})},
+        {"huge width", oggetto({.width = "1e300"})},
+        {"huge font size", oggetto({.size = "1e12"})},
         {"huge margin", "<report><page marginLeft=\"1e308\"/></report>"},
     };
     for (const auto& c : casi) {
